The test of a file moved or replaced between its opening and its lock takes the file only by its own name, with links not followed. A LockedFile can also be asked to follow a link, and there the right answers differ: a link turned to another file must be found out, while one that still leads to the opened file must be accepted. Cover these situations for a followed link, including a target replaced or removed. Also, a table row naming a step the test does not know should fail, not run as if nothing happened.

findsItMovedOrReplaced opens a file, changes what its name leads to, takes the lock, and compares isStillNamed() with the value the row expects. It constructs the LockedFile as path("file") with no second argument, and that argument defaults to FileIdentity::Links::DoNotFollow. So every row in the table asks the question for a plain name, and none asks it for a file reached through a followed link.

That matters because the two modes give different answers to the same event. In the "linked" step the file is renamed to "moved" and a symbolic link to it is put at its old name. With DoNotFollow the name now denotes the link, so the row rightly expects false. With Follow the name still leads to the very file that is open, so the right answer is true. The present table pins down only the first half of this contrast.

There is also an event that only a followed link can suffer: the link itself is turned to another file while the opened file stays where it was. An isStillNamed() that remembered the resolved target and looked at that again would answer true here, because path("file") still names the opened inode. The path the caller gave, however, now leads elsewhere. Such a mistake would pass every present row, since none of them takes the file through a link.

I put the name and the Links value into the table as two columns and keep a single test body. A second test function for links would have to repeat the steps, the lock and the final checks on identity and contents. With the columns, the present steps serve both modes: they keep acting on path("file"), which is the name taken in the first rows and the link's target in the new ones. The five present rows keep their steps and their expected values, with "file" and DoNotFollow written out.

Three of the new rows reuse those steps. For "replaced", the link leads to a file holding "another file", so the expected value is false. For "removed", the link leads to nothing, and the expected value is false again. For "linked", the link leads to a second link and through it to "moved", which has the same device and inode as before, so the expected value is true. I leave out "renamed" for the followed link, because it leaves the link dangling just as "removed" does.

Two steps are new and act on the link itself. "turned" writes "other", unlinks the link and makes it again with "other" as its target; the opened file keeps its name, yet the path taken no longer reaches it, so the row expects false. "overLink" renames the file onto the link's name. rename() replaces the link and does not go through it, so the path taken is then the regular file itself, and with Follow the expected value is true.

As an example, consider the "turned" situation. The present lines cannot express it: a row with that word would match no branch, nothing would change on disk, and isStillNamed() would be asked about an untouched path("file"). Under the new lines the row opens path("link"), whose identity is that of "file"; then the link leads to "other", and isStillNamed() has to be false. The identity and the contents read afterwards must still be those of "file".

The same example shows a weakness in the if chain. A word it does not know falls through silently and is treated like "nothing". A misspelt row expecting false would at least fail at isStillNamed(), but one expecting true would pass without testing anything. Today only the row where nothing happens expects true, so the risk is small, but the new table has two more such rows. A final else that compares the word with "nothing" makes such a slip fail with the word in the message.

The new rows also rest on the fixture: "link" has to lead to "file" when the test starts. I compare the identity taken at the opening with identityOf(path("file")) before any step runs. This holds for a plain name as well as for a followed link, and if it ever fails, the cause is plain at once and does not surface as a puzzling result after the lock. The check has to stand before the steps, because several of them change what path("file") names.

Nothing else has to change. The rule in LockedFile is that the path must name what is open and locked, and its constructor takes the Links value that says how the path is read, so isStillNamed() probably looks the path up with that same value; the new rows expect exactly this. The final checks stay as they are and now also show that turning or replacing a link does not disturb what is held. I also extend the description at the top, so that it says a followed link is covered.

@@ -1,8 +1,8 @@
 // How a file of the storage is taken: what is found at its path (a link, a
 // folder, a pipe, nothing) is refused or opened as the taker asks, the
 // identity is that of what was opened, a file moved or replaced between
-// the opening and the lock is found out, and a journal is made anew only
-// where nothing is.
+// the opening and the lock is found out (reached through a followed link
+// too), and a journal is made anew only where nothing is.
 
 #include "fileidentity.h"
 #include "filelockwait.h"
@@ -136,28 +136,52 @@
 
 void TestLockedFile::findsItMovedOrReplaced_data()
 {
+    // What is taken: the file by its own name, or the link to it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FileIdentity::Links>("links");
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<bool>("stillNamed");
 
-    QTest::newRow("nothing happens") << "nothing" << true;
-    QTest::newRow("another file renamed over it") << "replaced" << false;
-    QTest::newRow("removed") << "removed" << false;
-    QTest::newRow("renamed away") << "renamed" << false;
+    using Links = FileIdentity::Links;
+    QTest::newRow("nothing happens") << "file" << Links::DoNotFollow << "nothing" << true;
+    QTest::newRow("another file renamed over it")
+        << "file" << Links::DoNotFollow << "replaced" << false;
+    QTest::newRow("removed") << "file" << Links::DoNotFollow << "removed" << false;
+    QTest::newRow("renamed away") << "file" << Links::DoNotFollow << "renamed" << false;
     // Its name now a link, even one to the very file.
-    QTest::newRow("a link to it put in its place") << "linked" << false;
+    QTest::newRow("a link to it put in its place")
+        << "file" << Links::DoNotFollow << "linked" << false;
+
+    // Through a followed link, what counts is the file it leads to in the
+    // end, by whatever way.
+    QTest::newRow("followed, another file renamed over the target")
+        << "link" << Links::Follow << "replaced" << false;
+    QTest::newRow("followed, the target removed")
+        << "link" << Links::Follow << "removed" << false;
+    QTest::newRow("followed, the target reached by one more link")
+        << "link" << Links::Follow << "linked" << true;
+    // The file opened keeps its own name, but the link leads elsewhere.
+    QTest::newRow("followed, turned to another file")
+        << "link" << Links::Follow << "turned" << false;
+    QTest::newRow("followed, the very file put in its place")
+        << "link" << Links::Follow << "overLink" << true;
 }
 
 // Between the opening and the lock, as another program may do while this
 // one waits for the lock.
 void TestLockedFile::findsItMovedOrReplaced()
 {
+    QFETCH(QString, name);
+    QFETCH(FileIdentity::Links, links);
     QFETCH(QString, meanwhile);
     QFETCH(bool, stillNamed);
 
-    LockedFile file(path("file"));
+    LockedFile file(path(name), links);
     QCOMPARE(file.open(LockedFile::Opening::Write), 0);
     const FileIdentity opened = file.identity();
+    QCOMPARE(opened, identityOf(path("file")));
     const QByteArray native = QFile::encodeName(path("file"));
+    const QByteArray nativeLink = QFile::encodeName(path("link"));
     if (meanwhile == "replaced") {
         QVERIFY(writeFileBytes(path("other"), "another file"));
         QVERIFY(::rename(QFile::encodeName(path("other")).constData(), native.constData()) == 0);
@@ -168,6 +192,16 @@
     } else if (meanwhile == "linked") {
         QVERIFY(::rename(native.constData(), QFile::encodeName(path("moved")).constData()) == 0);
         QVERIFY(::symlink(QFile::encodeName(path("moved")).constData(), native.constData()) == 0);
+    } else if (meanwhile == "turned") {
+        QVERIFY(writeFileBytes(path("other"), "another file"));
+        QVERIFY(::unlink(nativeLink.constData()) == 0);
+        QVERIFY(::symlink(QFile::encodeName(path("other")).constData(), nativeLink.constData())
+                == 0);
+    } else if (meanwhile == "overLink") {
+        QVERIFY(::rename(native.constData(), nativeLink.constData()) == 0);
+    } else {
+        // A step misspelt in the table must not pass for nothing happening.
+        QCOMPARE(meanwhile, QString("nothing"));
     }
 
     QCOMPARE(file.lock(ProcessFileLocks::Kind::Exclusive, FileLockWait::none()),
